A desk that should show another locale's formats than its machine's has to set MAC_SHORT_DATE, MAC_LONG_TIME and MAC_DECIMAL_SEPARATOR one by one, and each text must be known exactly. Let an environment variable MAC_LOCALE name the locale, such as pt_BR, that the formats start from. The three existing variables still win over it. A name without formats of its own gives a warning and the system locale.

Current() builds its settings once, from FromSystemLocale(), and then lets MAC_SHORT_DATE, MAC_LONG_TIME and MAC_DECIMAL_SEPARATOR replace one member each. The only whole set of formats it can start from is therefore the machine's. To give a desk on an English machine Brazilian formats, someone has to write out both format texts and the separator. If one of the three is forgotten, the desk ends up with a mixture of two locales. Qt already knows the formats of each locale, so a single name should be enough.

I add startingLocale(), which reads MAC_LOCALE and returns either the named locale or QLocale::system(), and Current() passes its result to FromLocale(). I prefer this to reading the variable inside FromSystemLocale(), because that function is public and its name promises the system's formats; a test in the program calls it directly for that purpose. The three applyEnvironment calls stay after the new starting point, so a variable for a single format still overrides what the locale gives. That order lets a desk take a whole locale and correct one detail.

The awkward case is a mistyped name. QLocale does not fail on a name it does not know; it becomes the C locale, and FromLocale() gives the C locale Brazil's formats. Without a check, a typing error on an English machine would silently switch it to Brazilian dates. So startingLocale() tests for QLocale::C, writes a warning that quotes the name, and falls back to the system locale. The name "C" itself takes the same path, which seems right, since that locale has no formats of its own here. An empty MAC_LOCALE counts as unset and gives no warning.

Take a machine whose system locale is pt_BR, with MAC_LOCALE=en_US and none of the other variables set. Today MAC_LOCALE is not read, so decimalSeparator is ','. With the new starting point it is '.', and the two format texts are the American ones as well. If MAC_DECIMAL_SEPARATOR=, is also set, the separator becomes ',' again while the date and time formats remain American. With MAC_LOCALE=portuguese the result is the same pt_BR settings as today, plus the warning.

A test should pin down those three cases and the case where MAC_LOCALE is unset, which must still equal FromSystemLocale() when no other variable is set. Because Current() keeps its value in a static, the environment has to be set before the first call, so each case probably needs its own process. The socket connection also reads Current(), and the formats go to the server in its hello, so a named locale reaches the server just as the existing overrides do. The comment in the header lists only the three older variables and should mention MAC_LOCALE when that header is next touched.

@@ -23,6 +23,24 @@
     if (qEnvironmentVariableIsSet(variable)) {
         setting = qEnvironmentVariable(variable);
     }
+}
+
+// The locale the formats start from: the one MAC_LOCALE names (e.g. "pt_BR"), else the
+// system's. QLocale turns a name it does not know into the C locale, which FromLocale
+// would show with Brazil's formats; a mistyped name must not switch a desk to those, so
+// it leaves the system's in place.
+QLocale startingLocale() {
+    const QString name = qEnvironmentVariable("MAC_LOCALE");
+    if (name.isEmpty()) {
+        return QLocale::system();
+    }
+    const QLocale named(name);
+    if (named.language() == QLocale::C) {
+        qWarning("MAC_LOCALE: no formats for locale \"%s\", using the system locale",
+                 qUtf8Printable(name));
+        return QLocale::system();
+    }
+    return named;
 }
 
 // The last format seen, per thread: the settings are one process-wide value that code
@@ -91,7 +109,8 @@
 
 FormatSettings& FormatSettings::Current() {
     static FormatSettings current = [] {
-        FormatSettings settings = FromSystemLocale();
+        // The variables for a single format come after the locale, so they win over it.
+        FormatSettings settings = FromLocale(startingLocale());
         applyEnvironment(settings.shortDateFormat, "MAC_SHORT_DATE");
         applyEnvironment(settings.longTimeFormat, "MAC_LONG_TIME");
         QString separator;
